When something on the screen is covered by an alert or an action sheet, the refusal says to answer it with `alert <button>` or `sheet <button>`, but does not say which buttons there are. The person has to draw the screen again just to learn what to type. After the present wording, the refusal should list the buttons a finger can reach, each by words that press it, or by its #n with the title beside it where the title alone would not do. A long list should be cut as other listings are. Refusals about other covers stay as they are.

The refusal for a covered target is put together in `OutOfReach::covered`. It names what was aimed at, then " is covered by ", then the cover's name. When the cover is an `AlertView` it appends ": answer it with `alert <button>`", and when it is an `ActionSheet` it appends the same phrase with `sheet <button>`. For any other cover the message stops after the name.

The weak point is the placeholder. The refusal knows which alert is in the way, yet it hands back `<button>` and leaves the person to find the titles. That costs one more drawing of the screen before the command can be typed. The alert itself is at hand as `cover.view`, so the message can carry the titles as well.

I keep the existing phrase word for word and append to it. Anything that looks for "answer it with `alert <button>`" inside the message still finds it, and the phrase still explains the form of the command. The new text is "; its buttons: " followed by the names. When no button can be named, nothing is appended and the message is exactly the present one.

There are two ways to get at the buttons. `AlertView` and `ActionSheet` both offer `numberOfButtons` and `buttonTitleAtIndex`, which is the shortest route to the titles. But a title alone does not tell me whether typing it presses that button. I therefore go through the drawing: `buttonsOf` takes the elements of `inspector.rendering()` that have a number, are reachable and lie inside the cover. This gives me the view behind each title, and with it something to check words against. The buttons are probably drawn as numbered elements of their own, since the Inspector has a `Kind::Button` for the buttons of an alert or a sheet. If one is not, it simply goes unnamed.

The check matters because the Inspector reads digits alone as a #n and never as a text. Take an alert whose button is titled "12" and drawn as #4, with nothing drawn as #12. Suggesting 12 would send the person to a number that is not there. `buttonName` asks `inspector.match` with `Kind::Button` whether the title reaches this very view. If it does not, it tries the button's #n and prints `#4 ("12")`, so the person sees both what to type and which button it is.

The same check covers two buttons that share a title. The words reach the first of them, so the first is named by its title and the second by its #n. A title longer than `kLongestQuoted`, or one that runs over several lines, would come out cut, and a cut title with "..." is not something to type. For those I also go to the #n and put the shortened title in parentheses. A button without a title is left out, because there would be nothing to tell the person about it.

A concrete case: the target is "登录" and the cover's name is `the alert "提示"`, with buttons 取消 and 确定. Today the message is `"登录" is covered by the alert "提示": answer it with `alert <button>``. With the new code it continues with `; its buttons: 取消, 确定`. This assumes that `CommandParser::quoted` leaves a single word bare, which it probably does. I use that function for titles so that one with a space in it comes out in the form the command line takes.

An action sheet can be long, so the list needs a limit. `listed` already has one: it names `kMostListed` holders, which is 8, and then says how many more there are. I move that rule into `enumerated`, which takes finished names, and let both lists use it. A sheet with ten nameable buttons shows eight of them and then " and 2 more". For `listed` the output does not change: the names are still joined by ", ", and the remainder still follows the eighth name without a comma.

Looking up the #n of a view is already written twice, once in `listed` and once in the `numbered` lambda of `noNumber`. Both search the elements for the view and turn a non-zero number into "#n". Since I am working on how names and numbers are listed, I give the lookup one home, `numberOf`. The lambda in `noNumber` becomes a call to it and still returns an empty string for a view that is not drawn or has no number. `buttonName` does not need the lookup, because it already holds the drawn element with its number.

The signature is the one awkward point. `covered` takes only the words and the cover, and other commands call it that way, for example for an action sheet or the photo picker lying under something. The header cannot change here, so the public function keeps its two parameters. Its body moves into a local `coverRefusal` that also takes an `Inspector`, and `covered` passes a default one, which looks at the application's key window.

Where an `Inspector` is already in hand, it should be the one used. `coveredView` and `unreached` both find the cover through their own `inspector`, which may be fixed to a particular window. If the buttons were then looked up through the key window, the numbers could come from a different drawing than the one that produced the cover. So both call `coverRefusal` with the inspector they were given.

The rest of the message is left alone. The raised-form test, with its editing field and its `isScreenView` check, moves as it stands, and so does the fallback "what lies above it" for a cover without a name. `answer` returns an empty string for a cover that is neither an alert nor a sheet, so a covering screen or keyboard gives the same text as before. A raised form is named as it is now.

The cost is acceptable. Each button needs one or two calls to `match`, and each of those probably draws the window afresh. An alert has a few buttons and a sheet perhaps a dozen, and this happens only when a command is refused. I prefer that to suggesting words that have not been checked.

A test should put up an alert with two buttons, aim a tap at something beneath it and expect the old phrase followed by both titles in the order drawn. A second should use a button titled with digits and expect its #n with the title in parentheses, then press it by that number. A third should show a sheet with more than eight buttons and check the count at the end. It is also worth pinning a target covered by something other than an alert or a sheet, whose message must not mention buttons, and a listing of several holders, whose text must not change.

@@ -16,7 +16,7 @@
 
 namespace {
 
-constexpr size_t kMostListed = 8;      // elements named when several hold the words
+constexpr size_t kMostListed = 8;      // elements named when several hold the words, buttons named of a cover
 constexpr size_t kLongestQuoted = 40;  // characters of an element's text quoted in a message
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
@@ -105,45 +105,94 @@
          std::to_string(static_cast<long long>(std::ceil(scrolled))) + "` brings it back";
 }
 
+// The "#n" the drawing shows a view with; "" when it is not drawn or has no number.
+std::string numberOf(const Rendering& r, const std::shared_ptr<View>& view) {
+  auto drawn = std::find_if(r.elements.begin(), r.elements.end(),
+                            [&](const RenderedElement& e) { return e.view == view; });
+  return drawn != r.elements.end() && drawn->number ? "#" + std::to_string(drawn->number) : std::string();
+}
+
+// The first kMostListed names in a row, then how many more there are.
+std::string enumerated(const std::vector<std::string>& names) {
+  std::string list;
+  for (size_t i = 0; i < names.size() && i < kMostListed; ++i) {
+    list += i ? ", " : "";
+    list += names[i];
+  }
+  if (names.size() > kMostListed) list += " and " + std::to_string(names.size() - kMostListed) + " more";
+  return list;
+}
+
 // Each holder with the #n the drawing shows it with, and its text.
 std::string listed(const Inspector& inspector, const std::vector<Inspector::Match::Holder>& holders) {
-  Rendering r = inspector.rendering();
-  std::string list;
-  for (size_t i = 0; i < holders.size(); ++i) {
-    if (i == kMostListed) {
-      list += " and " + std::to_string(holders.size() - i) + " more";
-      break;
-    }
-    const auto& holder = holders[i];
-    auto drawn = std::find_if(r.elements.begin(), r.elements.end(),
-                              [&](const RenderedElement& e) { return e.view == holder.view; });
-    list += i ? ", " : "";
-    if (drawn != r.elements.end() && drawn->number) list += "#" + std::to_string(drawn->number) + " ";
-    list += quoted(shortened(holder.text));
-  }
-  return list;
-}
-
-}  // namespace
-
-std::optional<CommandOutcome> OutOfReach::inBackground() {
-  if (Application::shared().state() != Application::State::Background) return std::nullopt;
-  return CommandOutcome::failed("the app is in the background: `foreground` brings it back");
-}
-
-CommandOutcome OutOfReach::covered(const std::string& what, const Inspector::Cover& cover) {
+  const Rendering r = inspector.rendering();
+  std::vector<std::string> names;
+  for (const auto& holder : holders) {
+    const std::string number = numberOf(r, holder.view);
+    names.push_back((number.empty() ? "" : number + " ") + quoted(shortened(holder.text)));
+  }
+  return enumerated(names);
+}
+
+// A button of an alert or an action sheet by the words that press it: its title while a message shows that whole
+// and it reaches the button, else its #n with the title beside it (digits read as a #n, and a title two buttons
+// share reaches the first). "" when it has no title or neither reaches it.
+std::string buttonName(const Inspector& inspector, const RenderedElement& button) {
+  auto reaches = [&](const std::string& words) {
+    return inspector.match(words, Inspector::Kind::Button).first() == button.view;
+  };
+  const std::string title = button.view->displayText();
+  if (title.empty()) return "";
+  if (shortened(title) == title && reaches(title)) return CommandParser::quoted(title);
+  const std::string number = "#" + std::to_string(button.number);
+  if (!reaches(number)) return "";
+  return number + " (" + quoted(shortened(title)) + ")";
+}
+
+// The buttons a finger reaches on an alert or an action sheet, in the order drawn. "" when none can be named.
+std::string buttonsOf(const Inspector& inspector, const View* asking) {
+  const Rendering r = inspector.rendering();
+  std::vector<std::string> names;
+  for (const auto& e : r.elements) {
+    if (!e.number || !e.reachable || !e.view->isDescendantOf(asking)) continue;
+    const std::string name = buttonName(inspector, e);
+    if (!name.empty()) names.push_back(name);
+  }
+  return enumerated(names);
+}
+
+// The command that answers a cover waiting for a button, and the buttons it offers. "" for any other cover.
+std::string answer(const Inspector& inspector, const std::shared_ptr<View>& cover) {
+  std::string command;
+  if (std::dynamic_pointer_cast<AlertView>(cover)) command = "alert";
+  if (std::dynamic_pointer_cast<ActionSheet>(cover)) command = "sheet";
+  if (command.empty()) return "";
+  const std::string buttons = buttonsOf(inspector, cover.get());
+  return ": answer it with `" + command + " <button>`" + (buttons.empty() ? "" : "; its buttons: " + buttons);
+}
+
+// OutOfReach::covered, with the buttons looked up on the window the inspector looks at.
+CommandOutcome coverRefusal(const Inspector& inspector, const std::string& what, const Inspector::Cover& cover) {
   // A form that rose over the keyboard with the field that edits is no pop-up, whatever views it is made of.
   const auto editing = TextField::firstResponder();
   const auto window = Application::shared().keyWindow();
   const bool raisedForm = editing && window && cover.view && !window->isScreenView(cover.view.get()) &&
                           editing->isDescendantOf(cover.view.get());
-  std::string message = what + " is covered by " +
-                        (raisedForm           ? "the raised form"
-                         : cover.name.empty() ? "what lies above it"
-                                              : cover.name);
-  if (std::dynamic_pointer_cast<AlertView>(cover.view)) message += ": answer it with `alert <button>`";
-  if (std::dynamic_pointer_cast<ActionSheet>(cover.view)) message += ": answer it with `sheet <button>`";
-  return CommandOutcome::failed(message);
+  const std::string name = raisedForm           ? "the raised form"
+                           : cover.name.empty() ? "what lies above it"
+                                                : cover.name;
+  return CommandOutcome::failed(what + " is covered by " + name + answer(inspector, cover.view));
+}
+
+}  // namespace
+
+std::optional<CommandOutcome> OutOfReach::inBackground() {
+  if (Application::shared().state() != Application::State::Background) return std::nullopt;
+  return CommandOutcome::failed("the app is in the background: `foreground` brings it back");
+}
+
+CommandOutcome OutOfReach::covered(const std::string& what, const Inspector::Cover& cover) {
+  return coverRefusal(Inspector(), what, cover);
 }
 
 std::optional<CommandOutcome> OutOfReach::coveredView(const Inspector& inspector, const std::string& what,
@@ -157,7 +206,7 @@
     if (e->reachable) return std::nullopt;
     auto cover = inspector.coverOf(*e->view);
     if (!cover.view) return std::nullopt;
-    return covered(what, cover);
+    return coverRefusal(inspector, what, cover);
   }
   return std::nullopt;
 }
@@ -215,7 +264,7 @@
   std::string what = quoted(words);
   if (kind == Inspector::Kind::ScrollView && (words == "table" || words == "scroll" || words.empty()))
     what = words == "table" ? "the table" : words == "scroll" ? "the scroll view" : "what moves sideways";
-  if (where.cover.view) return covered(what, where.cover);
+  if (where.cover.view) return coverRefusal(inspector, what, where.cover);
   if (where.scroller) return outOfSight(inspector, what, where);
   if (where.move.x != 0 || where.move.y != 0) {
     return CommandOutcome::failed(what + " lies off the screen, " + side(where.move) + " it" +
@@ -243,10 +292,7 @@
   // What shows the digits whole (a count) is named by the element it is drawn in and the controls beside it, as the
   // drawing shows them; what holds them in a longer text, as every listing of holders does.
   Rendering r = inspector.rendering();
-  auto numbered = [&](const std::shared_ptr<View>& v) {
-    auto drawn = std::find_if(r.elements.begin(), r.elements.end(), [&](auto& e) { return e.view == v; });
-    return drawn != r.elements.end() && drawn->number ? "#" + std::to_string(drawn->number) : std::string();
-  };
+  auto numbered = [&](const std::shared_ptr<View>& v) { return numberOf(r, v); };
   std::vector<Inspector::Match::Holder> parts;
   std::string told;
   size_t wholes = 0;
